When the design rule check meets a fill or keep-out area whose outline records are damaged so that the outline cannot be converted, it drops the area from the check without a word, and the user takes the copper as checked. Please have such areas reported like the others that are left out. The report should also stop giving a false place: when the outline cannot be read, it currently prints the coordinates of absolute zero. Show a real point of the fill where its records hold one, and otherwise identify the fill by its element number. Pages without any outline should still be passed over during conversion.

ToPolygon returns one bool for two different failures. It is false when drcPlnConvertPZBtoQN returns 0, and it is also false when that call succeeds but head.last is negative. The declaration of drcPlnConvertPZBtoQN says that 0 means a contour's record count runs past the page, or the edges do not fit the buffer. That is damaged data. A negative last index simply means that there are no edges.

ConvertFills cannot tell the two apart. It executes continue in both cases, with the remark that there is no outline and so nothing to check. For a damaged page that remark is wrong, because there is a fill in the design and the check has skipped it. The comment above ConvertFills already promises that a fill whose outline does not convert is reported, and the declaration of DrcPZbConv_DrcPln promises its place in the message lines. So the code falls short of its own contract, and DrcPZbConv_DrcPln still returns 1, which gives its callers no hint either.

The second weakness is in ReportLeftOut. It starts with the point (0, 0) and replaces it only when ToPolygon succeeds. If the outline does not convert, the message shows (0, 0) minus the grid origin as if it were the place of the fill. Reporting damaged outlines through this function as it stands would therefore produce a false place for every one of them. Both parts have to change together.

The false place probably has another consequence. The comment says a fill is reported once per run, and the progress window gets the text only when DrcRun_AddMessage returns true, so I infer that this function refuses a text it already holds. Two unreadable fills on one level with the same reason would yield identical texts, and the second would vanish. A distinct place or number per fill avoids most of that.

I let ToPolygon return a small enum with three values: edges, empty and damaged. The alternative is to keep the bool and have ConvertFills inspect poly.head.last after a failure, but the declaration says the header is not to be used after a 0, so that test would rest on unspecified contents. With the enum the distinction is made at the only point where the return value is known.

For the place, I still prefer the first edge of the converted outline, so messages for readable fills keep the coordinates they have now. Only if that fails do I walk the page's records to the first one that PzbIsPoint accepts and add the origin of the nearest head before it, since a point is stored relative to its contour's origin. The walk is bounded by FigPageRecordCount, which limits the count to what the page size holds. It deliberately ignores the n of the contour heads, because that is the very value that may be corrupt.

I considered the area in the page header as a fallback, but nothing tells me that it is kept valid for a damaged page, and zeros there would bring back the same false place. If the records hold no point, I print the elementNo of the first record instead of coordinates. This needs a second format string, which keeps the reason, the level and the closing sentence of the existing one. ReportLeftOut reads record 0 for this. That relies on the page holding at least one record, which ConvertFills already needs when it takes lineNo from the same record.

Damaged records can also hold absurd coordinates, and adding an origin to a point in int32_t could overflow. I therefore carry the place as two doubles, which represent every int32_t and the sum of two of them exactly. For sane values, subtracting the grid origin and dividing by kUnitsPerMm gives the same digits as the present integer subtraction.

Take a fill on level 1 whose head has origin (3000000, 4000000) and claims 40 records while the page holds 5, with a first point at (0, 0) relative to that origin and a grid origin of (1000000, 2000000). At present ConvertFills skips it silently. If ReportLeftOut is reached for such a page, for example after its inward copy fails, it prints (-10.0000,-20.0000). With the change, the conversion reports the data-damage reason with レベル1 and (20.0000,20.0000), and a failed inward copy is reported at that same point.

Now take a page whose only record is a head that claims 40 records, with element number 57. The conversion returns 0 and the walk finds no point, so the message reads 要素番号57 in the parentheses. If the conversion instead succeeds with head.last at -1, the result is the empty value and ConvertFills continues without a message, as it does now. An empty page for which ReportLeftOut is called for another reason also gets the element number rather than a made-up place.

The damaged case uses the same reason text as a failed drcPlnConvertPZBtodrcTantai, because both mean that the fill data is corrupt. I give that text a name so that the two calls cannot drift apart. When an inward copy is in use and the copy does not convert, I pass the page itself to ReportLeftOut, so the place refers to the fill in the design. DrcKeepOutConv_Pln is declared to behave likewise and probably goes through the same conversion, so keep-out areas should gain the report as well.

A test should raise the n of an outline head beyond the page, convert the level, and expect a result of 1, no piece for that fill and one message with the first point relative to the grid origin. A second case should remove the points and expect the element number. A third should use an outline without edges and expect no message with the offset method off. A sound fill on the same level should still become a piece in the first two cases, which shows that the damaged one does not stop the conversion.

@@ -29,33 +29,75 @@
 namespace {
 
 
+// Why a fill with unusable data is left out (ReportLeftOut).
+constexpr char kFillDataDamaged[] = "塗り込みデータ化けのため";
+
 struct Polygon {
   DrcPolyHead head{};
   std::vector<DrcPolyEdge> edges;
   int32_t outer = -1;
 };
 
-bool ToPolygon(plat::Hwnd owner, const DataPH* page, int16_t level, int32_t lineNo, Polygon* out) {
+// What the contours of a page give: edges, none at all, or nothing usable
+// (a contour's record count runs past the page, or the edges do not fit).
+enum class Outline { kEdges, kEmpty, kDamaged };
+
+Outline ToPolygon(plat::Hwnd owner, const DataPH* page, int16_t level, int32_t lineNo, Polygon* out) {
   out->edges.assign(static_cast<size_t>(std::max(page->cnt, 1)) + 1, DrcPolyEdge{});
-  return drcPlnConvertPZBtoQN(owner, page, 0, level, &out->head, out->edges.data(),
-                              static_cast<int32_t>(out->edges.size()), &out->outer, 0, lineNo) != 0 &&
-         out->head.last >= 0;
+  if (!drcPlnConvertPZBtoQN(owner, page, 0, level, &out->head, out->edges.data(),
+                            static_cast<int32_t>(out->edges.size()), &out->outer, 0, lineNo)) {
+    return Outline::kDamaged;
+  }
+  return out->head.last >= 0 ? Outline::kEdges : Outline::kEmpty;
+}
+
+// A place in design units; doubles, since the sums of damaged records may
+// leave the range of the coordinates.
+struct Place {
+  double x, y;
+};
+
+// The first point among the page's records, whatever the contour heads say
+// of their counts; none when the page holds no point.
+std::optional<Place> FirstRecordPoint(const DataPH* page) {
+  const auto* recs = static_cast<const PzbRec*>(DAM_GetPageData(page));
+  const int32_t n = FigPageRecordCount(page, sizeof(PzbRec));
+  Place origin{0, 0};
+  for (int32_t i = 0; i < n; ++i) {
+    const PzbRec& rec = recs[i];
+    if (PzbIsHead(rec.head.kind)) origin = {double(rec.head.ox), double(rec.head.oy)};
+    if (PzbIsPoint(rec.pt.kind)) return Place{origin.x + rec.pt.x, origin.y + rec.pt.y};
+  }
+  return std::nullopt;
+}
+
+// Where a fill is: the start of its outline, or the first point of its
+// records when the outline does not convert.
+std::optional<Place> PlaceOfFill(plat::Hwnd owner, const DataPH* page, int16_t level, int32_t lineNo) {
+  Polygon poly;
+  if (ToPolygon(owner, page, level, lineNo, &poly) != Outline::kEdges) return FirstRecordPoint(page);
+  return Place{double(poly.edges[0].x1), double(poly.edges[0].y1)};
 }
 
 // A fill the plane line cannot draw (its inward copy fails) or whose outline
 // does not convert is left out of the check, not the end of it: its place
 // goes into the report's message lines and the progress window, once per
-// fill and run, relative to the grid origin.
+// fill and run, relative to the grid origin. A fill without any point is
+// named by its element number instead.
 void ReportLeftOut(plat::Hwnd owner, const DataPH* page, int16_t level, int32_t lineNo, const char* why) {
   static const std::string format = plat::ToSjis("%s レベル%d (%.4lf,%.4lf) この塗り込みはチェックしていません");
-  Polygon poly;
-  const GrdObject* grid = SYS_GetGridBlock(DDM_SessionContext());
-  const FmtXY o = grid ? GRD_GetGenten(grid, 0) : FmtXY{0, 0};
-  FmtXY at{0, 0};
-  if (ToPolygon(owner, page, level, lineNo, &poly)) at = {poly.edges[0].x1, poly.edges[0].y1};
+  static const std::string noPlace = plat::ToSjis("%s レベル%d (要素番号%d) この塗り込みはチェックしていません");
+  const std::string reason = plat::ToSjis(why);
   char text[320];
-  std::snprintf(text, sizeof text, format.c_str(), plat::ToSjis(why).c_str(), level, (at.x - o.x) / kUnitsPerMm,
-                (at.y - o.y) / kUnitsPerMm);
+  if (const std::optional<Place> at = PlaceOfFill(owner, page, level, lineNo)) {
+    const GrdObject* grid = SYS_GetGridBlock(DDM_SessionContext());
+    const FmtXY o = grid ? GRD_GetGenten(grid, 0) : FmtXY{0, 0};
+    std::snprintf(text, sizeof text, format.c_str(), reason.c_str(), level, (at->x - o.x) / kUnitsPerMm,
+                  (at->y - o.y) / kUnitsPerMm);
+  } else {
+    const auto* recs = static_cast<const PzbRec*>(DAM_GetPageData(page));
+    std::snprintf(text, sizeof text, noPlace.c_str(), reason.c_str(), level, recs[0].head.elementNo);
+  }
   if (DrcRun_AddMessage(text)) DrcProgress_Send(DrcRun_State().progress, 1, 0, reinterpret_cast<intptr_t>(text));
 }
 
@@ -93,7 +135,8 @@
 
 // Every live fill of the level, shrunk first when the offset method is on,
 // as a piece of 'set'; a fill whose copy fails or whose outline does not
-// convert is reported and left out.
+// convert is reported and left out. A page whose contours give no edges is
+// passed over.
 void ConvertFills(DDMContext* ctx, int16_t level, bool clearNet, DrcFillSet* set) {
   const plat::Hwnd owner = SHELL_Port().ViewWindow();
   DataPH* levels = TLV_Of(ctx);
@@ -112,14 +155,19 @@
     }
     const DataPH* copy = offset ? offset->get() : nullptr;
     Polygon poly;
-    if (!ToPolygon(owner, copy ? copy : page, level, lineNo, &poly)) continue;  // no outline: nothing to check
+    const Outline outline = ToPolygon(owner, copy ? copy : page, level, lineNo, &poly);
+    if (outline == Outline::kEmpty) continue;  // no outline: nothing to check
+    if (outline == Outline::kDamaged) {
+      ReportLeftOut(owner, page, level, lineNo, kFillDataDamaged);
+      continue;
+    }
     const std::vector<DrcPolyEdge> edges = poly.edges;
     DrcFillPiece piece;
     piece.prims.resize(static_cast<size_t>(poly.head.last) + 2);
     const bool ok = drcPlnConvertPZBtodrcTantai(ctx, owner, &poly.head, poly.edges.data(), 0, poly.head.last, level, 0,
                                                 0, 0, 0, 0, piece.prims.data()) != 0;
     if (!ok) {
-      ReportLeftOut(owner, page, level, lineNo, "塗り込みデータ化けのため");
+      ReportLeftOut(owner, page, level, lineNo, kFillDataDamaged);
       continue;
     }
     piece.prims.resize(static_cast<size_t>(poly.head.last) + 1);
